The timed-run tests should check where the editor returns when the operator leaves while the script is still scrolling. Leaving mid-script is ordinary use, and a wrong `StopLine` would put the operator back at the wrong place. Check it with the top edge still in the lead-in and at several lines further down, at `ScrollStep` 1 and 2. The three tests that already leave after a fixed number of steps each spell out the same per-pass condition. Let them ask for that exit in one short, readable way, and keep what they check unchanged.

Three timed-run tests need to leave after a fixed number of steps, and each one writes the same callback for it. The callback runs on every pass of the fake event pump, checks that `f.r` exists, compares `f.r->steps()` with a number and sets `ExitRequest` to 1 if it is still 0. Only the number differs: 45, 100 and 300. The fixture already wraps the other common exit, leaving once the script has ended, but it has nothing for an exit on the way.

The gap in coverage matters more than the repetition. A timed run's `StopLine` is documented as the line at the display's top edge, with 0 before the script and a cap of `lineCount - 1`. `timedStopLine` is a pure function and easy to check with made-up arguments. That does not show that a real run passes it the right row when it is left in the middle of the script. A run that used its leading edge instead of its top edge would return the operator about a screen too far down.

I want the exit condition in `TimedFixture`, next to the exit at the end of the script, with the step count as its argument. The three existing tests then keep their counts, and a new test can run through several positions without a fourth copy of the callback. The condition itself stays exactly as it is: equality with the step count and the guard on `ExitRequest`. Loosening the equality to "at least" would also work in most runs, but it would hide a pass that skips a step count, so I leave it strict.

The null check on `r` has to stay as well. The mirrored-rows test and the clocks test register the callback before they call `makeTimed`, so the fixture must not assume a run exists at registration. The pump keeps a single every-pass action, so a later registration replaces an earlier one. None of the three tests loses anything by that, because each registers just one. Their scheduled actions, such as the one from `startAt`, are held separately.

For the new cases I count rows scrolled since Start instead of steps, because the row position decides the line at the top edge. The display in the fixture is 120 rows high, which gives 100 lead-in rows, and I use twenty lines of 30 rows each. After 60 rows the top edge is still in the lead-in, so `StopLine` must be 0. After 146 rows it is at script row 46, which lies in the second line, so the expected value is 2. In the same way 296 rows give script row 196 and line 7, and 506 rows give script row 406 and line 14.

`ScrollStep` 2 deserves the same table, because a step then covers two rows and a mix-up between steps and rows would show there. Dividing the row count by `scrollStep` gives the step to leave at: 146 rows are 146 steps at `ScrollStep` 1 and 73 steps at `ScrollStep` 2, and both must end at line 2. If the stop line were derived from the step count, the second run would still be in the lead-in and give 0. All row counts in the table are even, so the division is exact.

I deliberately choose positions inside a line and not on its first or last row. The test is meant to pin down which line the operator comes back to, not how the first screen's fill rounds at a boundary. The highest expected line, 14, is also below the cap of 19, so the cap plays no part in these cases.

Each run should also leave exactly once, so I check `leaves` beside `StopLine`. If the requested step were never seen, the run would scroll to its end and wait there, and the pump's pass limit would then fail the test instead of letting it hang. For the existing tests nothing observable changes: the first one still leaves at 45 steps and compares the same picture afterwards. No production code needs to change, since the expected values follow from the documented rule for `StopLine`.

@@ -66,6 +66,14 @@
     {
         fp.eventPump.onEveryPass([this](int) {
             if (!states.empty() && states.back() == TimedState::Ended)
+                run.ExitRequest = 1;
+        });
+    }
+    // Leave on the way, once the run has made this many steps.
+    void exitAtStep(int step)
+    {
+        fp.eventPump.onEveryPass([this, step](int) {
+            if (r && r->steps() == step && run.ExitRequest == 0)
                 run.ExitRequest = 1;
         });
     }
@@ -309,10 +317,7 @@
     });
     f.startAt(3);
     // 45 steps after Start: rows of line 1 fill the bottom 46 rows.
-    f.fp.eventPump.onEveryPass([&](int) {
-        if (f.r && f.r->steps() == 45 && f.run.ExitRequest == 0)
-            f.run.ExitRequest = 1;
-    });
+    f.exitAtStep(45);
     f.makeTimed();
     f.r->run();
     ASSERT_EQ(firstScreen.size(), std::size_t(H));
@@ -334,10 +339,7 @@
         TimedFixture f({30, 40, 50});
         f.printer.offset = 7;
         f.startAt(3);
-        f.fp.eventPump.onEveryPass([&](int) {
-            if (f.r && f.r->steps() == 100 && f.run.ExitRequest == 0)
-                f.run.ExitRequest = 1;
-        });
+        f.exitAtStep(100);
         f.makeTimed(/*twoDisplays=*/!mirrored).mirrorCopies = mirrored;
         f.r->run();
         const int W = f.W;
@@ -460,6 +462,26 @@
     }
 }
 
+TEST(TimedRun, LeavingMidScriptStopsAtTheTopEdgesLine)
+{
+    // Rows scrolled since Start and the line they bring to the top edge:
+    // 100 lead-in rows, then 30 rows a line.
+    const std::pair<int, int> cases[] = {{60, 0}, {146, 2}, {296, 7}, {506, 14}};
+    for (int scrollStep : {1, 2}) {
+        for (const auto& [rows, line] : cases) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, ScrollStep " << scrollStep);
+            TimedFixture f(std::vector<int>(20, 30), 30);
+            f.run.ScrollStep = std::int16_t(scrollStep);
+            f.makeTimed();
+            f.startAt(3);
+            f.exitAtStep(rows / scrollStep);
+            f.r->run();
+            EXPECT_EQ(f.run.StopLine, line);
+            EXPECT_EQ(f.leaves, 1);
+        }
+    }
+}
+
 TEST(TimedRun, DurationChangeBeforeStartSetsTheNextPace)
 {
     TimedFixture f(std::vector<int>(20, 30), 30);
@@ -479,10 +501,7 @@
     TimedFixture f(std::vector<int>(20, 30), 30);
     f.memory.ClockText = "07:07"; // left by an earlier run
     f.startAt(3);
-    f.fp.eventPump.onEveryPass([&](int) {
-        if (f.r && f.r->steps() == 300 && f.run.ExitRequest == 0)
-            f.run.ExitRequest = 1;
-    });
+    f.exitAtStep(300);
     f.makeTimed();
     f.r->run();
     // First step of the pass: the text as it was left.
